When a mesh has triangles with equal centres, such as the two halves of a rectangle, the layout of the ray tree depends on how the standard library happens to order them. A ray that meets two triangles at the same distance can therefore report a different triangle index from one toolchain to another. The same mesh data should give the same tree, and so the same hit, whichever standard library is used.

The inner-node branch of build_node calls std::nth_element with a comparison that looks only at the centre coordinate on the widest axis. Triangles that tie on this coordinate are equivalent to the comparison, so the standard leaves open which of them land before middle. The order inside each half is also unspecified, and a leaf simply takes the range from begin to end as it finds it. This order matters because the ray cast tests a leaf's triangles in sequence and accepts a hit only if its fraction is strictly smaller than the current one. On an exact tie, the triangle tested first normally wins, and its index is what gets reported.

Ties are ordinary input here. Split the square from (0, 0) to (2, 2) on flat ground along its diagonal: both triangles have the same bounds, so both centres are at 1 on each ground axis. Now take a flat grid of three by three such squares, with 18 triangles and centres at 1, 3 and 5 on x and z. The spread is 4 on both axes, so x is chosen and middle is 9. The six triangles at x = 1 go left, along with three of the six at x = 3. Today any three of those six are a valid answer. With the new comparison, z decides next: the left half gets both triangles at z = 1 and the lower-numbered one at z = 3.

A comparison that falls back directly to the triangle index would also be deterministic. However, the numbering of a mesh need not follow position, so a tied row could be scattered over both halves and their bounds would overlap more than necessary. I therefore compare the remaining two axes first, the wider spread before the narrower, and use the index only when all three centre coordinates are equal. std::stable_sort would be the other option, but it sorts the whole range when only a partition is needed, and ties would still follow whatever order the previous level left behind.

A total order fixes which triangles belong to each half, but std::nth_element still leaves the order within a half open. For this reason a leaf also sorts its range by index. If a leaf receives triangles 5 and 4 in that order, it now stores 4 before 5. The choice of the split axis, the leaf conditions and the position of middle stay as they are, so a range that is split still gives halves of the same sizes. All this assumes finite coordinates, since a NaN centre has no place in any ordering.

A caller can notice one difference: on an exact tie, the reported index may not be the one that a given toolchain returns today. It still has to be checked that no existing test relies on such an index. A new test should build a flat grid, shoot a ray exactly at the diagonal of a square whose two triangles share a leaf, and expect the lower index.

@@ -95,16 +95,31 @@
   for (int a = 1; a < 3; ++a)
     if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
   if (end - begin <= kLeafSize || depth >= kMaxDepth || !(chi[axis] > clo[axis])) {
+    // The splits above leave the order within a half open, and of two triangles hit at the
+    // same fraction the first one tested wins: put them in the mesh's own order.
+    std::sort(order.begin() + begin, order.begin() + end);
     n.count = end - begin;
     n.first = begin;
     n.right = -1;
     nodes_[self] = n;
     return self;
   }
-  // Median split along the widest spread of the centres.
+  // Median split along the widest spread of the centres. Equal centres are common (the two
+  // halves of a rectangle, a row of tiles), so ties go to the other axes, the wider spread
+  // first, and last to the triangle's index. That makes the order total: which triangles
+  // fall in which half does not depend on the standard library.
+  const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+  const bool next_wider = chi[next] - clo[next] >= chi[last] - clo[last];
+  const int by[3] = {axis, next_wider ? next : last, next_wider ? last : next};
+  const auto before = [&](int x, int y) {
+    for (const int a : by) {
+      const float cx = centre[3 * x + a], cy = centre[3 * y + a];
+      if (cx != cy) return cx < cy;
+    }
+    return x < y;
+  };
   const int middle = begin + (end - begin) / 2;
-  std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                   [&](int x, int y) { return centre[3 * x + axis] < centre[3 * y + axis]; });
+  std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, before);
   n.count = 0;
   n.first = 0;
   nodes_[self] = n;
